The country search takes its query literally, so ordinary ways of typing in Arabic find nothing. Digits from an Arabic keyboard do not match the dial codes, a name typed with a bare alef misses the spelling with hamza, and so do teh marbuta typed as heh and alef maqsura typed as yeh. A code written with a leading 00, or pasted with invisible direction marks, fails too. These queries should find the countries they mean, with vowel signs and tatweel ignored. A query of only ignored characters should count as blank. Table order stays, and so does letter case.

`filterCountries` trims the query and then asks whether `country.name` or `country.dialCode` contains it, code unit by code unit. That is correct for a query spelled as in the table and typed with the digits 0 to 9. The names are Arabic, though, and Arabic is often typed in a form that differs from the stored one while meaning the same word. The dial codes are stored with ASCII digits and a "+", and an Arabic keyboard may well produce neither.

Take the query "٩٦". After `trimmed()` it is still two Arabic-Indic digits, and no dial code contains them, so the present result is empty. "96", which means the same, finds eight countries. With the new code the query becomes "96" before the comparison, so both give the same eight. "0096" is similar: today the text "0096" is looked for as it stands and "+96" does not contain it. With the new code the leading "00" becomes "+", the text is "+96", and that finds the same eight again.

Names fail for a related reason. If the table has الأردن and the user types الاردن, the third character, right after the article's two letters, differs only by its hamza, yet `contains` returns false. The fix has to apply to both sides: reducing only the query would break the user who types the hamza correctly, because the stored name would still carry it. So I compare a reduced form of the query with the same reduced form of each name. The dial codes are plain "+" and digits already, so they can stay as they are.

For the reduction I decompose the text with `QString::normalized` and `NormalizationForm_D`. This splits alef with hamza above or below, alef with madda, and waw or yeh with hamza into the plain letter and a combining mark. Skipping `Mark_NonSpacing` then handles these letters and the vowel signs with one check. The alternative is a table of precomposed letters, which is longer and easier to leave incomplete. Teh marbuta and alef maqsura have no such decomposition, so they need explicit replacements, and tatweel is a letter by category, so it has to be named too.

Digits go through `digitValue()`, which covers the Arabic-Indic and the Persian sets without listing either. Direction marks belong to `Other_Format`. They matter because a code copied from right-to-left text may bring them along, and the program itself has a helper that wraps codes to keep them left to right. Such a mark in front of a space would also stop `trimmed()` from reaching that space, so I reduce first and trim afterwards.

There are consequences to accept. A query made only of ignored characters, such as a single tatweel, becomes empty and now returns every country, just like a blank one. That seems right, since nothing visible has been asked for. Typing "00" alone becomes "+", which matches all dial codes, as "+" does already. A query with a hamza also finds names without it, so it can return more than before. Accents on Latin letters are dropped as well, which hardly matters for Arabic names. Letter case is left alone because the reduction does not touch it.

I keep the reduction in a file-local function and leave the signature of `filterCountries` unchanged. The search sheet probably gets its rows from this function, which still has to be checked, and would then benefit without further work. Each call with a query that is not blank reduces every name again, but the table has 42 short names, so storing reduced copies would add state for very little. The loop still walks `kCountries` in order, so the order of the result does not change.

A test should pin that "٩٦", "۹۶" and "0096" each equal the result for "96", and that "+96" between direction marks does too. For names, it should compare a spelling with hamza against the bare one and expect equal, non-empty lists. A lone tatweel should give all 42. The existing expectations hold: three spaces still trim to nothing, "xyz" still matches nothing, and "سور" contains no character that the reduction alters.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,33 @@
 QFont dialFont()
 {
     return uxFont(13, 800);
+}
+
+// The form in which a query and a country's name are compared, as the same word is typed in several
+// ways: hamza and vowel marks on a letter, tatweel and invisible direction marks are dropped, teh
+// marbuta counts as heh and alef maqsura as yeh, and the digits of any script become 0 to 9.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an alef with hamza is a plain alef followed by a mark, so the one check for marks
+    // covers such letters and the vowel signs alike.
+    const QString letters = text.normalized(QString::NormalizationForm_D);
+    const QChar tatweel(0x0640);
+    QString form;
+    form.reserve(letters.size());
+    for (const QChar letter : letters) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || letter == tatweel)
+            continue;
+        if (letter.isDigit())
+            form += QChar(u'0' + letter.digitValue());
+        else if (letter == QChar(u'ة'))
+            form += QChar(u'ه');
+        else if (letter == QChar(u'ى'))
+            form += QChar(u'ي');
+        else
+            form += letter;
+    }
+    return form;
 }
 
 // One country in the sheet: flag, Arabic name, and the dial code at the row's end.
@@ -222,15 +250,19 @@
 
 } // namespace
 
-// Keeps the order of kCountries. The query is trimmed, and a blank one returns every country.
-// Otherwise it may occur anywhere in the name or the dial code, so "63" finds "+963"; letter case
-// counts.
+// Keeps the order of kCountries. The query is brought to its search form and trimmed, and one that is
+// blank then returns every country. Otherwise it may occur anywhere in the name or the dial code, so
+// "63" finds "+963"; letter case counts.
 QList<Country> filterCountries(const QString &query)
 {
-    const QString text = query.trimmed();
+    // Trimmed last, as a direction mark at the end would shield the blanks behind it.
+    QString text = searchForm(query).trimmed();
+    // A leading "00" is the other way to write the "+" of a dial code.
+    if (text.startsWith(QLatin1String("00")))
+        text.replace(0, 2, QChar(u'+'));
     QList<Country> result;
     for (const Country &country : kCountries) {
-        if (text.isEmpty() || country.name.contains(text) || country.dialCode.contains(text))
+        if (text.isEmpty() || searchForm(country.name).contains(text) || country.dialCode.contains(text))
             result.append(country);
     }
     return result;
